The analysis list tests compare each shown row only by name, flag and warns. Rows without a package name therefore all look alike, and a wrong or blank date would pass. Hiding is covered thinly too: only the older of two entries for one package is ever hidden.

I want the list cases to pin the dates of the offline rows and of named rows. The hiding cases should prove that an entry is recognised by its package and time together, offline as well. Otherwise a user could lose a culprit they never chose to hide.

The list cases compare the output of rows(), which turns a shown row into its name, flag and warns. That works for named records, where "com.a 2 3" and "com.a 5 1" are clearly different database records. It says nothing about which entry of the culprit log a row came from, and that is what a user reads from the date beside the name.

The gap is widest in the offline form. With entries at hours 1, 2 and 3, rows() gives "Discharge Increase 5 -" three times, so the strings cannot show order or identity. The case does read the "time" field of the first and last record, but that is the stored field and not the text the row prints, and the middle record is not looked at. The case where the database gives no answer compares two identical strings and checks no time at all.

AnalyseModel::Row carries a dateText, described as "HH:mm / dd-MM-yyyy" in local time. I want the cases to read that member, because it is what the screen receives. A dates() helper next to rows() collects it for the shown rows, skipping the header at row 0 in the same way.

The expected side needs the same local conversion. localRowDate already does this for an ISO string, so I add an overload taking a DateTime that goes through DateFormat::iso8601, and a small rowDates that maps a list of hours to texts. A case can then say rowDates({3, 2, 1}), which stays correct in any time zone because both sides convert to the local one.

I considered adding the date to the strings rows() returns. That would touch the expected list of every case, including ones where the date is not the point, and the literals would become harder to read. It would also commit the database case to a date on its unnamed rows. That date is probably there, but I would have to check it first, so in that case I compare only the three named rows, from the fourth shown row on.

For those named rows the values are concrete. The log has com.b at hour 2 and com.a at hour 1, and com.a expands into two database records. Today the check ends at "com.b 3 0", "com.a 2 3", "com.a 5 1". With the new line the dates must also be those of hours 2, 1 and 1, so a record that took its neighbour's time fails.

Hiding is where identity really matters. AnalyseModel::sameCulprit documents the rule: the same "culrpit", with a missing one counting as empty, and the same "time", with a missing one never matching. The present hide case uses com.a at hours 1 and 3 and hides the older entry, then stores a record without a time and sees five rows again. It does not hide the newer entry, and it does not hide a second one afterwards.

So I add a case that hides the newer com.a first. The rows must become com.b followed by the two com.a records, dated by hours 2, 1 and 1. Hiding the older entry as well must leave only "com.b 3 0", with both hidden entries in the store. After a reload the list must still be that single row. A model that replaced the hidden list instead of extending it would bring the first entry back at that point.

Two more situations test each half of the rule separately. A stored com.a at hour 2 and com.b at hour 1 must hide nothing when the log holds com.a at 1 and com.b at 2, since each pair agrees only in its name or only in its time. And when both packages are logged at hour 4, hiding com.b must leave the two com.a rows. I do not want to assume an order for equal times there, so the case finds the row by its name.

Offline rows can be hidden as well, and they all carry the same visible name. With entries at hours 1, 2 and 3, hiding the middle record must leave the dates of hours 3 and 1 and store a record timed at hour 2. I take the serial straight from shownDictionary(), because I do not want this case to depend on how the question words an unnamed record.

sameCulprit is public and static, so the rule itself can be pinned in a table without a service or a server. The table covers a difference in name, a difference in time, a missing name on one side or both, a missing time on either side or both, and an additional field that must not count. The entry with both times missing is worth having, because a plain comparison of two empty optionals would call them equal.

For reading the store I add hiddenRecords(), which writes each hidden record as its name and hour, sorted. Sorting is deliberate: the order in which hidden records are kept is not something these cases need to fix. A record without a time prints "-" instead of dereferencing an empty optional, so a failure stays readable.

The screen case benefits from the same helper. At present it confirms the alert and checks that one record is stored, whichever record that is. With com.b logged at hour 1 the store must now read exactly "com.b 1", and no row named com.b may remain. After the declined alert the hidden list must still be empty. The model case also checks the title and both answers of the question, since the screen's alert shows the same keys.

The existing checks all stay as they are; the new ones sit beside them. What I rely on beyond these lines is the documented behaviour of Row, sameCulprit and hideCulprit. Nothing in the program itself has to change.

@@ -137,6 +137,17 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)
         .toLocalTime()
         .toString(QStringLiteral("HH:mm / dd-MM-yyyy"));
+}
+
+QString localRowDate(DateTime when) {
+    return localRowDate(DateFormat::iso8601(when).c_str());
+}
+
+// The dates that rows of log entries at these hours print, in the order given.
+QStringList rowDates(const std::vector<int>& hours) {
+    QStringList out;
+    for (int hour : hours) out << localRowDate(at(hour));
+    return out;
 }
 
 TEST(SleepModelTest, TheNewestSleepsFirstWithTheirDrainDurationModeAndWake) {
@@ -299,6 +310,46 @@
         return out;
     }
 
+    // The date each shown row prints. It tells apart rows that rows() shows alike: the unnamed
+    // ones, and those of one package logged more than once.
+    QStringList dates() const {
+        QStringList out;
+        for (int r = 1; r < model->rowCount(); ++r) out << model->row(r).dateText;
+        return out;
+    }
+
+    // The first table row showing `name`, or -1.
+    int rowNamed(const QString& name) const {
+        for (int r = 1; r < model->rowCount(); ++r) {
+            if (model->row(r).name == name) return r;
+        }
+        return -1;
+    }
+
+    // Hides the entry of a table row as a confirmed long press does.
+    void hideRow(int tableRow) {
+        const auto question = model->hideQuestion(tableRow);
+        ASSERT_TRUE(question.has_value());
+        model->hideCulprit(question->serial);
+    }
+
+    // Each stored hidden record as "name hour", sorted, so that no case depends on the order in
+    // which they are kept. A record without a time prints "-".
+    QStringList hiddenRecords() const {
+        QStringList out;
+        for (const Dictionary& record :
+             toDictionaryArray(service.stored(PrefKey::ArrayOfGoodness))) {
+            const auto time = dateField(record, "time");
+            out << QStringLiteral("%1 %2")
+                       .arg(QString::fromStdString(stringField(record, "culrpit")))
+                       .arg(time ? QString::number(
+                                       std::chrono::floor<std::chrono::hours>(*time - at(0)).count())
+                                 : QStringLiteral("-"));
+        }
+        out.sort();
+        return out;
+    }
+
     // Members are destroyed in reverse order: model first, then client, fixture, index and
     // service. The model therefore never outlives the references it was built on.
     FakeService service;
@@ -323,6 +374,8 @@
     // Newest first, every record once, and none opens anything.
     EXPECT_EQ(dateField(model->shownDictionary()[0].fields, "time"), at(3));
     EXPECT_EQ(dateField(model->shownDictionary()[2].fields, "time"), at(1));
+    // The date is all that tells these rows apart on the screen.
+    EXPECT_EQ(dates(), rowDates({3, 2, 1}));
     // Row 0 is the header and rows 1 to 3 are the generic rows; none of them yields a detail
     // record.
     for (int r = 0; r <= 3; ++r) EXPECT_FALSE(model->select(r).has_value()) << r;
@@ -343,6 +396,7 @@
     model = std::make_unique<AnalyseModel>(service, *api, index);
     load();
     EXPECT_EQ(rows(), (QStringList{"Discharge Increase 5 -", "Discharge Increase 5 -"}));
+    EXPECT_EQ(dates(), rowDates({2, 1}));
     EXPECT_TRUE(index.questions.empty());
 }
 
@@ -363,6 +417,8 @@
     EXPECT_EQ(rows(),
               (QStringList{"Discharge Increase 1 -", "Discharge Increase 1 -",
                            "Discharge Increase 1 -", "com.b 3 0", "com.a 2 3", "com.a 5 1"}));
+    // The named rows carry the time of their own log entry; both com.a records share one.
+    EXPECT_EQ(dates().mid(3), rowDates({2, 1, 1}));
     EXPECT_EQ(model->sectionTitle(), QStringLiteral("Parsing Data"));
     // Only named records are looked up, each once, with its line in the log.
     EXPECT_EQ(index.asked(), (QStringList{"com.b", "com.a", "com.a"}));
@@ -421,17 +477,22 @@
     load();
     ASSERT_EQ(rows(),
               (QStringList{"com.a 2 3", "com.a 5 1", "com.b 3 0", "com.a 2 3", "com.a 5 1"}));
+    EXPECT_EQ(dates(), rowDates({3, 3, 2, 1, 1}));
     // Row 4 is the first record of the older com.a entry (at hour 1). Row 0 is the header and row
     // 6 is past the end, so neither asks anything.
     const auto question = model->hideQuestion(4);
     ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->title, L("hide"));
     EXPECT_EQ(question->message, L("hide?") + QStringLiteral(" com.a?"));
+    EXPECT_EQ(question->yes, L("yes"));
+    EXPECT_EQ(question->no, L("no"));
     EXPECT_FALSE(model->hideQuestion(0).has_value());
     EXPECT_FALSE(model->hideQuestion(6).has_value());
     // Hiding by serial removes both rows of that log entry, and stores one record holding its name
     // and time.
     model->hideCulprit(question->serial);
     EXPECT_EQ(rows(), (QStringList{"com.a 2 3", "com.a 5 1", "com.b 3 0"}));
+    EXPECT_EQ(dates(), rowDates({3, 3, 2}));
     const auto hidden = toDictionaryArray(service.stored(PrefKey::ArrayOfGoodness));
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(stringField(hidden[0], "culrpit"), "com.a");
@@ -440,11 +501,111 @@
     // A reload reapplies the stored hidden list, so the entry stays hidden.
     load();
     EXPECT_EQ(rows(), (QStringList{"com.a 2 3", "com.a 5 1", "com.b 3 0"}));
+    EXPECT_EQ(dates(), rowDates({3, 3, 2}));
     // A stored record without a time hides nothing.
     service.put(PrefKey::ArrayOfGoodness,
                 Value(Array{Value(Dictionary{{"culrpit", Value("com.b")}})}));
     load();
     EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(dates(), rowDates({3, 3, 2, 1, 1}));
+}
+
+// The newer entry of a package goes first, then the older one: each hide takes one log entry, and
+// the second adds to the stored records instead of replacing them.
+TEST_F(AnalyseTest, HidingOneEntryKeepsThePackagesOtherEntryUntilItIsHiddenToo) {
+    serve(body(database));
+    service.put(PrefKey::PrivacyPolicy, Value(true));
+    service.put(PrefKey::CulpritLog,
+                Value(Array{culprit("com.a", 1), culprit("com.b", 2), culprit("com.a", 3)}));
+    load();
+    ASSERT_EQ(rows().size(), 5);
+    hideRow(1);
+    EXPECT_EQ(rows(), (QStringList{"com.b 3 0", "com.a 2 3", "com.a 5 1"}));
+    EXPECT_EQ(dates(), rowDates({2, 1, 1}));
+    EXPECT_EQ(hiddenRecords(), QStringList{"com.a 3"});
+
+    hideRow(2);
+    EXPECT_EQ(rows(), QStringList{"com.b 3 0"});
+    EXPECT_EQ(hiddenRecords(), (QStringList{"com.a 1", "com.a 3"}));
+
+    // Both stay hidden once the log is read again.
+    load();
+    EXPECT_EQ(rows(), QStringList{"com.b 3 0"});
+    EXPECT_EQ(dates(), rowDates({2}));
+}
+
+// Stored records that share only the name or only the time with an entry leave it shown.
+TEST_F(AnalyseTest, AStoredRecordHidesOnlyTheEntryOfItsNameAndItsTime) {
+    serve(body(database));
+    service.put(PrefKey::PrivacyPolicy, Value(true));
+    service.put(PrefKey::CulpritLog, Value(Array{culprit("com.a", 1), culprit("com.b", 2)}));
+    service.put(PrefKey::ArrayOfGoodness, Value(Array{culprit("com.a", 2), culprit("com.b", 1)}));
+    load();
+    EXPECT_EQ(rows(), (QStringList{"com.b 3 0", "com.a 2 3", "com.a 5 1"}));
+
+    service.put(PrefKey::ArrayOfGoodness, Value(Array{culprit("com.b", 2)}));
+    load();
+    EXPECT_EQ(rows(), (QStringList{"com.a 2 3", "com.a 5 1"}));
+    EXPECT_EQ(dates(), rowDates({1, 1}));
+}
+
+// Two packages blamed at the same moment: their order is left open, so the row is found by name.
+TEST_F(AnalyseTest, HidingAPackageKeepsAnotherOfTheSameTime) {
+    serve(body(database));
+    service.put(PrefKey::PrivacyPolicy, Value(true));
+    service.put(PrefKey::CulpritLog, Value(Array{culprit("com.a", 4), culprit("com.b", 4)}));
+    load();
+    ASSERT_EQ(rows().size(), 3);
+    hideRow(rowNamed("com.b"));
+    EXPECT_EQ(rowNamed("com.b"), -1);
+    EXPECT_EQ(rows(), (QStringList{"com.a 2 3", "com.a 5 1"}));
+    EXPECT_EQ(hiddenRecords(), QStringList{"com.b 4"});
+}
+
+// Offline every row has the same name, so the time alone must keep the others from going too.
+TEST_F(AnalyseTest, AnOfflineRowIsHiddenWithoutTheOthers) {
+    serve(body(database));
+    service.put(PrefKey::CulpritLog,
+                Value(Array{culprit("com.a", 1), culprit("com.a", 2), culprit("com.b", 3)}));
+    model->loadCulprits();
+    ASSERT_EQ(model->shownDictionary().size(), 3u);
+    model->hideCulprit(model->shownDictionary()[1].serial);
+    EXPECT_EQ(rows(), (QStringList{"Discharge Increase 5 -", "Discharge Increase 5 -"}));
+    EXPECT_EQ(dates(), rowDates({3, 1}));
+    const auto stored = toDictionaryArray(service.stored(PrefKey::ArrayOfGoodness));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dateField(stored[0], "time"), at(2));
+}
+
+// The rule behind hiding, on its own: name and time must both agree, and other fields do not count.
+TEST(AnalyseModelTest, TheSameCulpritHasTheSameNameAndTheSameTime) {
+    const auto record = [](std::optional<std::string> name, std::optional<int> hour) {
+        Dictionary fields;
+        if (name) fields.emplace("culrpit", Value(*name));
+        if (hour) fields.emplace("time", Value(at(*hour)));
+        return fields;
+    };
+    Dictionary annotated = record("com.a", 1);
+    annotated.emplace("flag", Value(2));
+    const struct {
+        const char* what;
+        Dictionary shown, hidden;
+        bool same;
+    } cases[] = {
+        {"name and time agree", record("com.a", 1), record("com.a", 1), true},
+        {"a further field", annotated, record("com.a", 1), true},
+        {"another name", record("com.a", 1), record("com.b", 1), false},
+        {"another time", record("com.a", 1), record("com.a", 2), false},
+        {"no name on either side", record(std::nullopt, 1), record(std::nullopt, 1), true},
+        {"no name on one side", record("com.a", 1), record(std::nullopt, 1), false},
+        {"shown without a time", record("com.a", std::nullopt), record("com.a", 1), false},
+        {"hidden without a time", record("com.a", 1), record("com.a", std::nullopt), false},
+        // Two missing times are not equal times.
+        {"no time on either side", record("com.a", std::nullopt), record("com.a", std::nullopt),
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnalyseModel::sameCulprit(c.shown, c.hidden), c.same) << c.what;
 }
 
 // Each load asks again for every named record, so the first question belongs to a list that no
@@ -480,6 +641,7 @@
     model->loadCulprits();
     ASSERT_TRUE(waitUntil([&] { return databaseRequests() == 2 && !model->awaitingDatabase(); }));
     QTest::qWait(100);
+    EXPECT_EQ(dates(), rowDates({1}));
     EXPECT_EQ(rows(), QStringList{"com.b 3 0"});
 }
 
@@ -590,12 +752,16 @@
     EXPECT_EQ(dialogs.alerts[0].cancel, L("no"));
     EXPECT_EQ(dialogs.alerts[0].style, Dialogs::ButtonStyle::Destructive);
     EXPECT_EQ(screen->visibleCells().size(), 3u);
+    EXPECT_TRUE(hiddenRecords().isEmpty());
     EXPECT_EQ(detail.count(), 1);
     dialogs.confirming = true;
     // Confirming hides the row, and one record is written to the hidden list.
     longPress(centreOf(cells[2]));
     EXPECT_EQ(screen->visibleCells().size(), 2u);
     EXPECT_EQ(toDictionaryArray(service.stored(PrefKey::ArrayOfGoodness)).size(), 1u);
+    // It is the pressed row's entry that went, and no other.
+    EXPECT_EQ(hiddenRecords(), QStringList{"com.b 1"});
+    EXPECT_EQ(rowNamed("com.b"), -1);
 }
 
 TEST_F(AnalyseScreenTest, WhatChangedBeforeEachRiseIsShownAndAPackageOpensItsInfo) {
